ExportScript can tell its caller why a file could not be created or written, but the script export tests never ask for that reason. The contract is therefore unchecked, and when an export fails in the shared Script helper, the test only says that the result was false. Please cover the reason: a path in a missing folder must supply one, while an export without a model and a successful export must leave the caller's value alone. An export that fails in the Script helper should also show its reason in the test output, so that it can be diagnosed.

The Script helper calls ExportScript with the path alone and expects true. ExportScript also has an optional second parameter, a pointer to a std::exception_ptr named failure. It receives the cause when a file cannot be created or written, and is otherwise left alone. Nothing in the helper uses it, so that promise goes unchecked at the point where most exports in these tests happen.

The helper also loses information. Suppose the temporary folder cannot be written to, so that exporting Robot.js gives false. The present expectation then reports only that the call was false where true was expected, and the helper goes on to read a file that may not exist. The person reading the output sees a wrong result and probably empty contents, with no hint of the file error behind them. With the new lines the same expectation also prints the text of the stored exception.

Turning an exception_ptr into text means rethrowing it, so I put that in a small function, Reason, in the anonymous namespace. It returns what() for anything derived from std::exception and a fixed sentence for any other type. For a null pointer it returns "no reason given", because std::rethrow_exception must not be called with null, and a false result without a reason is itself worth seeing. GoogleTest evaluates the streamed operand only when the expectation fails, after ExportScript has returned. Reason therefore sees the final value of failure and costs nothing on a passing run.

The exporter's documentation says that a file error arrives as a framework::FileException. I considered checking for that exact type, but the headers used here only mention the class in comments, and I would have to check which header declares it and what it derives from. The test therefore requires a reason to be present and different from the earlier value, without asserting its type or its wording. Pinning the message text would also tie the test to the operating system's error strings.

For the cases where the pointer must be left alone, starting from null would be too weak, because an implementation that clears the pointer on entry would still pass. The new test starts from an exception made with std::make_exception_ptr and the text "from before", and keeps a second handle to it in before. Comparing two exception_ptr values asks whether they refer to the same exception object, so clearing the pointer or replacing it with another exception both show up.

The test runs three situations in order with the same failure variable. With no model, exporting none.js gives false and failure still equals before. After FillSmallScene, exporting Robot.js gives true and failure still equals before, so success does not reset the caller's value. Exporting missing/none.js then gives false because the folder does not exist, and failure must be neither null nor before. The last expectation confirms that no file exists at that path.

One thing needs care. Once Script passes the pointer, a successful export through the helper no longer exercises the one-argument form. That form is what a caller uses when it does not want the reason, so I do not want to lose it. The new test therefore exports Robot.js a second time with the path alone and compares the bytes with the first result. This keeps the default argument covered on a successful export and shows that asking for the reason does not change the output.

The no-model test that follows keeps its own calls without the second argument, so the plain form stays checked on failure too. I prefer a separate test to extending that one, because its subject is the missing file and the encoding switch, and its name would no longer describe it. The only other requirement is two standard headers: <exception> for std::exception_ptr and std::rethrow_exception, and <stdexcept> for std::runtime_error. ExportScript itself stays as it is, since the test only states what its documentation already promises.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 
 #include "document/exporters.h"
 #include "document/tests/golden.h"
@@ -17,6 +19,18 @@
 using framework::TextEncoding;
 
 namespace {
+
+// Why an export failed, as text for the message of a failed check.
+std::string Reason(const std::exception_ptr& failure) {
+  if (failure == nullptr) return "no reason given";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "a reason that is not a std::exception";
+  }
+}
 
 // Each test gets a fresh scene installed as g_pScene, its own temporary folder, and the Latin1
 // export encoding.
@@ -28,9 +42,10 @@
   void TearDown() override { framework::SetExportEncoding(TextEncoding::Latin1); }
 
   // Exports to the temporary folder and reads the file back. EXPECT rather than ASSERT lets a
-  // failed export still show what was read.
+  // failed export still show what was read, next to the reason that the export gave.
   std::string Script(const std::string& name = "Robot.js") {
-    EXPECT_TRUE(ExportScript(folder.File(name)));
+    std::exception_ptr failure;
+    EXPECT_TRUE(ExportScript(folder.File(name), &failure)) << Reason(failure);
     return ReadFile(folder.File(name));
   }
   std::string Reference(const std::string& variable) {
@@ -273,6 +288,29 @@
   EXPECT_NE(lists.find("\tthis.setMatrix3([3,1,2]);\r\n\tthis.setMatrix3([]);\r\n"), std::string::npos);
 }
 
+TEST_F(ScriptExport, OnlyAFileErrorSetsTheReason) {
+  // Starts from a reason of the caller's own, so that clearing it would show as well.
+  const std::exception_ptr before = std::make_exception_ptr(std::runtime_error("from before"));
+  std::exception_ptr failure = before;
+  // No model is not a file error.
+  EXPECT_FALSE(ExportScript(folder.File("none.js"), &failure));
+  EXPECT_TRUE(failure == before) << Reason(failure);
+
+  FillSmallScene(scene);
+  EXPECT_TRUE(ExportScript(folder.File("Robot.js"), &failure)) << Reason(failure);
+  EXPECT_TRUE(failure == before) << Reason(failure);
+  // The same bytes when the caller does not ask for a reason.
+  const std::string js = ReadFile(folder.File("Robot.js"));
+  EXPECT_TRUE(ExportScript(folder.File("Robot.js")));
+  EXPECT_EQ(ReadFile(folder.File("Robot.js")), js);
+
+  // The folder does not exist, so the file cannot be created.
+  EXPECT_FALSE(ExportScript(folder.File("missing/none.js"), &failure));
+  EXPECT_TRUE(failure != nullptr);
+  EXPECT_TRUE(failure != before) << Reason(failure);
+  EXPECT_FALSE(FileExists(folder.File("missing/none.js")));
+}
+
 TEST_F(ScriptExport, NoModelGivesFalseWithoutFileOrEncodingSwitch) {
   // With no model there is no file, and the encoding stays Latin1.
   EXPECT_FALSE(ExportScript(folder.File("none.js")));
